When a test in the main window suite cannot open a log to read it back, it carries on with an empty string. The failure then looks as if the program had logged nothing. The same happens with the configuration file that the load test writes: if the write fails, the test goes on, and a later check on the program takes the blame. A file that cannot be opened for reading or written in full should fail the test at that point, with a message that names the file. The existing checks must stay as they are.

Three tests here exchange files with the program, and none of them looks at the state of its stream. The running-log test has a `text` lambda that opens `path` with `std::ifstream` and returns whatever the iterator yields. The Quit test does the same inline. The configuration test writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed write vanishes with it.

The Quit test shows the reading problem clearly. Suppose the log file does not exist when the test reads it back. At present `in` is in a failed state, the iterator is at its end at once, and `text` is "". `text.find("\r\n[Logging Stopped: ")` then returns `npos`, and `EXPECT_NE` reports two equal large numbers. That reads as a log without its stop line, although there was no log to read. With a checked read, the test stops with "cannot open", the path, "for reading" and the system's reason, such as "No such file or directory".

The writing side can mislead even more. The configuration test writes the same `path` twice, first with `dat0x1F40` and later with `dat0x0ABC`. If the second open is refused, the file still holds the first text, so the program probably loads 0x1F40 again. The comparison of `regs[144]` with 0x0ABC then fails and points at the load command, although that command did what the file said. With a checked write, the test ends before `loadConfig->trigger()` runs, and the message names the file that was not opened for writing.

I want these failures to throw rather than to be recorded with `EXPECT_TRUE`. The test support's `Control` and `TopLevel` already throw when what they look for is missing, and that fails the test that asked. A non-fatal check would let the test run on with an empty string and add the misleading second failure that I want to avoid. `ASSERT_TRUE` is no way out either, because it returns without a value and so cannot stand in a lambda that returns a string.

Two small functions, `ReadTestFile` and `WriteTestFile`, fit this better than a check repeated at each place. The reading code already stands here twice and the writing code twice. I keep them in the file's unnamed namespace, since only these tests need them. The Quit test stands outside that namespace but in the same translation unit, so it can call `ReadTestFile` as well. The `text` lambda stays as a thin wrapper, so its callers do not change.

Writing needs two checks. The first follows the constructor and catches a path that cannot be opened, where `errno` gives a useful reason through `std::system_error`. The second has to come after `close()`, because a short text may sit in the stream's buffer until then, and a full disk would show up only at that point. There I throw a `std::runtime_error` with the number of bytes and the path, without quoting `errno`, as I would not trust it to belong to the failed write after several stream calls.

An existing file that is really empty must still read as "", because that is a fact about the program's output and the checks on the text should judge it. Only a failed open throws. When everything works, the functions open in binary mode as the present code does, so the "\r\n" line ends pass through unchanged, and both configuration texts keep their exact bytes. One consequence is that an exception in the Quit test skips the `std::filesystem::remove(path)` at its end. That matters little, since it happens only when the log could not be opened.

The checks themselves stay as they are, with the same expected values. The functions need `<cerrno>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly rather than rely on other headers for them. I see no need for a separate test of the two functions: the three tests use them on their normal path, and their failure path is a single throw each time.

@@ -31,15 +31,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace kvb;
+
+// The whole text of a file the program wrote. One that cannot be opened
+// throws, which fails the test that asked for it; an empty one is "".
+std::string ReadTestFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open " + path + " for reading");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file for the program to load, in place of what it held. One that
+// does not take the whole text throws.
+void WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open " + path + " for writing");
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                 path);
+}
 
 class MainWindow : public ::testing::Test, protected test::WindowDriver {
 protected:
@@ -482,10 +512,7 @@
 {
     const std::string path =
         ::testing::TempDir() + "running_log_" + std::to_string(::getpid()) + ".txt";
-    const auto text = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto text = [&] { return ReadTestFile(path); };
     t.files.saveAnswers = {path};
     control<QPushButton>("cmdLogToFile")->click();
     ASSERT_TRUE(context.logging.LoggingActive());
@@ -633,8 +660,8 @@
 TEST_F(MainWindow, LoadedConfigurationShowsInTheRows)
 {
     const std::string path = ::testing::TempDir() + "limits_config.txt";
-    std::ofstream(path, std::ios::binary)
-        << "53960 OV Limit Register\r\nwrt,KVB71853,dev0x01,cat0x0A,adr0x10,dat0x1F40\r\n";
+    WriteTestFile(path, "53960 OV Limit Register\r\n"
+                        "wrt,KVB71853,dev0x01,cat0x0A,adr0x10,dat0x1F40\r\n");
     chain->setDevices(0, 1);
     configure(false, 0, 1);
     selectTab("LIMITS");
@@ -652,7 +679,7 @@
     selectTab("LIMITS");
     control<QAction>("mnuUpdateGUIControls")->trigger();
     ASSERT_FALSE(context.link.options.UpdateGuiControls);
-    std::ofstream(path, std::ios::binary) << "wrt,KVB71853,dev0x01,cat0x0A,adr0x10,dat0x0ABC\r\n";
+    WriteTestFile(path, "wrt,KVB71853,dev0x01,cat0x0A,adr0x10,dat0x0ABC\r\n");
     t.files.openAnswers = {path};
     loadConfig->trigger();
     EXPECT_EQ(chain->device(0, 1).regs[144], 0x0ABC);
@@ -792,8 +819,7 @@
     QTimer::singleShot(3000, [] { QApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0) << "the program ran on after Quit";
     EXPECT_TRUE(programEnd.ending());
-    std::ifstream in(path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = ReadTestFile(path);
     EXPECT_NE(text.find("\r\n[Logging Stopped: "), std::string::npos);
     std::filesystem::remove(path);
 }
